A face line in a mesh block that does not give all three indices is currently read as if the missing ones were 0, so the mesh silently gets a triangle drawn to vertex 0, or to texture or colour entry 0. Such a line should not yield invented indices. An incomplete geometry face should be dropped like one with a bad index. Incomplete lines at the end of a texture or colour face list should cost only themselves. One followed by a complete line should discard that list, as a bad index does. Each case should leave a debug message.

A face line becomes a TripleC, and the comment on that struct states the convention: readers build it with `TripleC t{}`, so a number that the line does not give stays 0. The geometry reader relies on this too, because it scans A:, B: and C: separately and ignores whether each scan succeeds. The trouble is that 0 is also a perfectly good index. Once the triple is stored, nothing distinguishes a corner that names vertex 0 from a corner that was never written.

The checks in hand_over therefore cannot catch the problem. triple_inside only asks whether each index lies in [0, size), and 0 passes whenever the list has at least one entry. Take a face line that contains "A: 4 C: 6" in a mesh of ten vertices. Today it becomes {4, 0, 6}, passes the check and goes into the mesh as a triangle that stretches to vertex 0, with no message. A line with no labels at all becomes {0, 0, 0} and passes in the same way.

The cause is the default value, so that is where I start. If an absent index has a value that no list can contain, the information survives until hand_over, where faces are already judged. I use INT32_MIN under the name MISSING_INDEX. It is negative, so triple_inside already rejects it, and a forgotten check could not let it through. I prefer it to -1 because a text may plausibly contain -1, and the debug message should distinguish a wrong index from a missing one.

The alternative is to test what the scan functions return. scan_after answers false when its label is absent, which would serve geometry faces. For the numbered lists I would have to know whether the count returned by scan_numbered_ints includes the item number, and its declaration does not say. Prefilling the triple relies only on unscanned values staying as they are, which is what the present convention of 0 already assumes. It also leaves the scanning code alone.

For geometry faces the outcome is simple. The line from the example becomes {4, MISSING_INDEX, 6}, and the loop in hand_over skips it with its own message before the range check. It goes the same way as a face with a bad index, so the texture and colour faces at that position are skipped as well and the remaining faces stay aligned with theirs.

Texture and colour lists need more care, because check_faces rejects a whole list over one bad triple. That rule is right for an incomplete line in the middle: these faces are matched by position, so removing one would shift all the later ones, and keeping it means inventing an index. It is too harsh at the end of a list, where a text cut off in the middle of a line would cost the mesh all its texture faces. Nothing follows such a line, so removing it shifts nothing. I therefore trim incomplete triples from the end of both lists first, and then let check_faces judge what is left.

With three texture lines over eight texture vertices, where the last gives only the index 7, today's triple is {7, 0, 0} and the list is accepted. With the new lines the third triple is trimmed and the first two are kept. If the second line is the short one instead, trimming stops at the complete third line and check_faces drops the list. A list made up only of incomplete lines is trimmed to empty, and an empty list passes.

Tests should pin down a geometry face without B: between two good faces, with texture faces present, so that both the drop and the alignment are checked. They should also cover a short texture line at the end and one in the middle, and the same pair for colour. An explicit index 0 must still be accepted. One limit stays as it is: scan_after takes the first occurrence of its label, so a line where another word contains "B:" is still read from that word.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// Stands for an index that a face line does not give. It lies outside every list, so
+// triple_inside fails on it as on any other bad index.
+constexpr int32_t MISSING_INDEX = INT32_MIN;
+
 // Three indices of one face line: A, B and C for geometry faces, or the three scanned numbers for
-// texture and colour faces. Readers build it with `TripleC t{}`, so a missing number stays 0.
+// texture and colour faces. Readers build it with `TripleC t{}`, so a missing number stays
+// MISSING_INDEX and is never taken for index 0.
 struct TripleC {
-  int32_t m_ai32[3];
+  int32_t m_ai32[3] = {MISSING_INDEX, MISSING_INDEX, MISSING_INDEX};
 };
 
 // What a mesh block lists, before it is checked and handed to the mesh.
@@ -47,12 +52,33 @@
   return true;
 }
 
-// A face list whose indices leave `size` is not used at all: its faces
-// could only draw from the wrong vertices.
+// False when the face line gave fewer than three indices.
+bool is_complete(const TripleC& t) {
+  for (int32_t i : t.m_ai32)
+    if (i == MISSING_INDEX) return false;
+  return true;
+}
+
+// Takes incomplete faces off the end of a texture or colour face list, where no later face can
+// lose its place by it. A text cut off inside a line so costs that line and not the list.
+void trim_faces(std::vector<TripleC>& faces, const char* what) {
+  const size_t listed = faces.size();
+  while (!faces.empty() && !is_complete(faces.back())) faces.pop_back();
+  if (faces.size() < listed)
+    debug_printf("ASX parser: %zu %s faces at the end of their list lack an index; dropped\n",
+                 listed - faces.size(), what);
+}
+
+// A face list whose indices leave `size`, or that lacks an index, is not
+// used at all: its faces could only draw from the wrong vertices.
 bool check_faces(const std::vector<TripleC>& faces, size_t size, const char* what) {
   // Stops at the first bad face, so a single bad index discards the whole list; an empty face list
   // always passes.
   for (size_t f = 0; f < faces.size(); ++f) {
+    if (!is_complete(faces[f])) {
+      debug_printf("ASX parser: %s face %zu lacks an index; the %s faces are dropped\n", what, f, what);
+      return false;
+    }
     if (!triple_inside(faces[f], size)) {
       debug_printf("ASX parser: %s face %zu names a vertex outside the %zu there are; the %s faces are dropped\n",
                    what, f, size, what);
@@ -67,6 +93,8 @@
 // counts.
 void hand_over(MeshListsC& m, AsxMeshC& mesh) {
   const size_t vertex_count = m.m_rVertices.size();
+  trim_faces(m.m_rTexFaces, "texture");
+  trim_faces(m.m_rColorFaces, "colour");
   const bool texture_ok = check_faces(m.m_rTexFaces, m.m_rTexVertices.size(), "texture");
   const bool color_ok = check_faces(m.m_rColorFaces, m.m_rColorVertices.size(), "colour");
   for (const Vec3C& v : m.m_rVertices) mesh.add_vertex(v);
@@ -77,6 +105,10 @@
     // A dropped face also skips the texture and colour faces at the same position. For example,
     // with three faces where face 1 is bad, the mesh gets faces 0 and 2 together with texture
     // faces 0 and 2.
+    if (!is_complete(m.m_rFaces[f])) {
+      debug_printf("ASX parser: face %zu lacks a corner; dropped\n", f);
+      continue;
+    }
     if (!triple_inside(m.m_rFaces[f], vertex_count)) {
       debug_printf("ASX parser: face %zu names a vertex outside the %zu there are; dropped\n", f, vertex_count);
       continue;
@@ -157,7 +189,8 @@
       int32_t smoothing = 0;
       complete = m_rParser.read_list(face_count, [&](AsxLineReaderC& line) {
         TripleC t{};
-        // Each label is scanned separately, so a face missing B: keeps 0 for that corner.
+        // Each label is scanned separately, so a face missing B: keeps MISSING_INDEX for that
+        // corner, and hand_over drops the face.
         line.scan_after("A:", t.m_ai32[0]);
         line.scan_after("B:", t.m_ai32[1]);
         line.scan_after("C:", t.m_ai32[2]);
